The Profiles tab tests should cover a user who edits two applications in turn and then comes back to each. Today nothing checks that both edits of the same setting stay with their own application, or that a row shows the stored override when that application is chosen again. A mix-up there would silently change another application's behaviour, so the stored values need checking as well as the key names.

The fixture's keys() helper returns a std::set of key names. Comparing that set whole catches an unexpected key, but it says nothing about what a key holds. The reset case writes its overrides straight into the store with store().set, so it does not show where an edit made through the rows ends up. I want a case that does what a user does: change Safari, change Notes, then return to each.

The weakness of names alone shows with two gains. Suppose Safari is given 1.2 and Notes 0.9, and a faulty tab leaves 0.9 under both scrollGain keys. keys() gives the same set of names as in the correct situation, so a comparison of names passes. A map from key to defaults::Value holds 1.2 for Safari in the correct situation and 0.9 in the faulty one, so comparing the map fails and prints both sides. This is why I add an overrides() helper and do not reuse keys(). Separate store().object checks for each key would verify the values, but they would miss an extra override that nobody named, and the map catches that too.

The helper selects keys that start with "profile.", including the dot. The dot matters because the switch for the whole feature is stored as "profilesEnabled", which shares the first seven letters but is not an override. Every key comes from store().keys(), so object() should have a value for it, and calling value() makes a surprise fail loudly. The map needs its own standard header. The helper stays in the fixture beside keys(), because both read the whole store.

The case changes the gain for both applications on purpose, since a shared setting is where a mix-up would show. Safari also gets the reversed direction, and Notes does not, so after the Notes edit its "Sens inversé" row must still read "off". I keep the rows as they stand after each edit and compare them when the application is chosen again. That covers every row without my having to write down built-in defaults that this case is not about. The gain is also checked as literal text, "1.2" and "0.9", so that two equally wrong readings of the rows cannot agree with each other.

The test should pin down three things. The store holds exactly three overrides after both edits, each with its value. Each application shows its own rows on return. The overrides are the same at the end as before the two returns, because choosing an application is a way of looking at its profile and must not write to it. Profiles stay off throughout, since the case concerns the store and the rows and has no need of the engine. Both gains should lie inside the slider's range, because 0.9 is an ordinary value between the default gain of 0.52 and 1.2.

@@ -3,6 +3,7 @@
 // chosen application with the tab.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/settings.h"
@@ -52,6 +53,15 @@
     for (const auto& c : shown()) {
       if (below) out.push_back(c.label + " = " + c.value);
       if (c.label == "Application" && c.role == "picker") below = true;
+    }
+    return out;
+  }
+  // Every override in the store with its value, whichever application it belongs to. The prefix
+  // ends in a dot, which leaves out "profilesEnabled".
+  std::map<std::string, defaults::Value> overrides() {
+    std::map<std::string, defaults::Value> out;
+    for (const auto& k : store().keys()) {
+      if (k.starts_with("profile.")) out.emplace(k, store().object(k).value());
     }
     return out;
   }
@@ -146,6 +156,34 @@
   EXPECT_EQ(rows(), std::vector<std::string>{});
 }
 
+TEST_F(ProfilesTabTest, TwoApplicationsEditedInTurnKeepTheirOwnOverridesAndShowThemWhenChosenAgain) {
+  openTab("Profils", "fr");
+  ASSERT_TRUE(pickApp("Safari"));
+  control("Vitesse défilement", "slider").slide(1.2);
+  control("Sens inversé", "switch").toggle(true);
+  sim::runPending();
+  const auto safariRows = rows();
+  // The gain is changed for both applications, the direction for Safari alone.
+  ASSERT_TRUE(pickApp("Notes"));
+  control("Vitesse défilement", "slider").slide(0.9);
+  sim::runPending();
+  const auto notesRows = rows();
+  EXPECT_EQ(control("Sens inversé", "switch").value, "off");
+  const std::map<std::string, defaults::Value> edited = {
+      {"profile.com.apple.Safari.scrollGain", defaults::Value{1.2}},
+      {"profile.com.apple.Safari.reverseScroll", defaults::Value{true}},
+      {"profile.com.apple.Notes.scrollGain", defaults::Value{0.9}}};
+  EXPECT_EQ(overrides(), edited);
+
+  ASSERT_TRUE(pickApp("Safari"));
+  EXPECT_EQ(control("Vitesse défilement", "slider").value, "1.2");
+  EXPECT_EQ(rows(), safariRows);
+  ASSERT_TRUE(pickApp("Notes"));
+  EXPECT_EQ(control("Vitesse défilement", "slider").value, "0.9");
+  EXPECT_EQ(rows(), notesRows);
+  EXPECT_EQ(overrides(), edited) << "choosing an application again writes nothing";
+}
+
 TEST_F(ProfilesTabTest, ResetRemovesEveryOverrideOfThatApplicationAndKeepsTheChoice) {
   store().set("profile.com.apple.Safari.pinchStep", 2.0);  // no row shows it
   store().set("profile.com.apple.Safari.scrollGain", 1.1);
